The display test that checks every escaped code point assembles its set in several different styles: loops with differing bound conventions, a condition that skips the tab, an inserted list and single appends. That makes it hard to compare the set with the one the code is meant to escape. State the set in one uniform, readable form, with the same code points still checked, so that a wrong or missing entry is easy to spot.

The test EveryEscapedCodePoint fills a vector named escaped step by step. The C0 controls come from a loop with an exclusive bound, c < 0x20, and an inner condition that leaves out the tab. The next loop uses an inclusive bound, c <= 0x9F. Then an initializer list adds 0x061C, 0x200E and 0x200F, two more inclusive loops follow, and a lone push_back adds 0xFEFF. The set is really a short list of ranges, but a reader has to run these statements mentally to recover it. This matters because the test exists to catch a character missing from the set in escape_for_display, so its own list should be easy to check by eye.

I want the set to be data instead of control flow. A small CodePointRange struct with first and last, both inclusive, and a constexpr array kEscapedRanges give each range one row and one bound convention. A short comment on each row says what the characters are, which the bare numbers do not tell today. The tab no longer needs a condition: the C0 controls become two rows, 0x0000 to 0x0008 and 0x000A to 0x001F, and the gap between them is the tab. Single characters such as 0x061C and 0xFEFF are rows whose first and last are equal.

I considered looping over the ranges directly around the assertions, which would remove the vector. That would nest the checking loop one level deeper and touch assertions that are fine as they are. Expanding the table into escaped with two short loops leaves the loop over escaped unchanged. Listing all the code points one by one would also be uniform, but it would hide the range boundaries that a reader wants to compare. Deriving the list from the production code is no option either, since the test would then agree with any mistake made there.

The expansion has to yield exactly the present set. For 0x09, the present loop reaches the value and the condition rejects it; with the table, no row contains it, so it is never appended. For 0x0A, the present loop appends it, and the second row starts with it, so the line feed is still covered. For 0x202E, both forms append it as the end of the range that starts at 0x2028, and the expected text is still "\u202E". The rows follow the order of the present statements, so the code points are also visited in the same order.

The inner loop uses c <= range.last, so a row with equal ends yields one code point. The largest last value is 0xFEFF, far below the limit of char32_t, so the increment cannot wrap around. The comment above the test says that it builds the set from its ranges, so it should now point to the table. No new test is needed, because this one keeps checking the same code points.

@@ -39,6 +39,24 @@
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
 }
+
+// A run of code points, with both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Everything escape_for_display must escape, in ascending order. The tab (0x0009) is kept.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x0008},  // C0 controls before the tab
+    {0x000A, 0x001F},  // C0 controls after the tab, line feed included
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 struct Case {
     std::string input;
@@ -94,21 +112,14 @@
     }
 }
 
-// Builds the whole escaped set from its ranges, line feed included, so a char missing from
-// escape_for_display's set fails here.
+// Checks each code point of kEscapedRanges, so a char missing from escape_for_display's set fails
+// here.
 TEST(Display, EveryEscapedCodePoint) {
     std::vector<char32_t> escaped;
-    for (char32_t c = 0; c < 0x20; ++c) {
-        if (c != '\t') escaped.push_back(c);
-    }
-    for (char32_t c = 0x7F; c <= 0x9F; ++c)
-        escaped.push_back(c);
-    escaped.insert(escaped.end(), {0x061C, 0x200E, 0x200F});
-    for (char32_t c = 0x2028; c <= 0x202E; ++c)
-        escaped.push_back(c);
-    for (char32_t c = 0x2066; c <= 0x2069; ++c)
-        escaped.push_back(c);
-    escaped.push_back(0xFEFF);
+    for (const CodePointRange& range : kEscapedRanges) {
+        for (char32_t c = range.first; c <= range.last; ++c)
+            escaped.push_back(c);
+    }
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (char32_t c : escaped) {
         std::string expected = "\\u";
